When an answer or offer of a live call cannot be applied, the batch stops there and is read again by the next poll. If the other side has already hung up, its end signal sits behind the failed one and is not reached, so the call stays up here for as long as the answer or offer keeps failing. An end of this call that arrives behind such a signal in the same batch should still take effect at once. Other signals behind it must keep waiting, and the failed signal must still be read again while the call is live.

The loop over `result.signals` treats a failed answer or offer differently from any other failed signal. Other kinds are passed over with `raiseCursor(signal.id)`, but an answer or offer leads to a `break`. The cursor then stays below the failed signal, and because `allHandled` is false, `result.lastId` does not lift it either. That is right for order, since a candidate behind an unapplied answer should not overtake it.

The trouble is that the `break` also hides a hang-up. An end signal does not depend on the answer before it: once the other side has left, it no longer matters whether the answer could be applied. If the answer keeps failing, each later batch that begins with it stops at the same place and the end is never looked at. The call then probably lasts until one of the supervisor's own limits ends it, and the default connect limit is 45 seconds.

Take a cursor of 9 and a batch with a candidate 10, an answer 11 that throws, and an end 12. Today 10 is applied and the cursor becomes 10, 11 fails, and the loop breaks with 12 untouched. The next poll asks for signals after 10 and meets 11 first again. With the new lines, 11 sets `held` and the loop goes on to 12, which is applied. If the call then no longer takes signals, the cursor moves to 12 and the hold is lifted.

I considered looking for an end before the loop starts and applying it ahead of everything. That would also reorder batches in which nothing fails, for example an answer followed by an end, and could change what such a call shows when it ends. Acting only after a failure leaves those batches exactly as they are. A flag inside the existing loop also reuses the `takesSignal()` check, the exception handling and the 8 ms slice, so I don't need a second `co_await call->applySignal(signal)` with its own checks afterwards.

The cursor needs the most care. While `held` is set, a signal that the call does not take must not raise it, because that would skip the answer waiting to be read again. The same applies to an end whose handling throws, and to one that is handled but leaves the call live. So behind a held signal the cursor rises only when `same()` is false or `signalsLive()` is false. Such an end is delivered again with the held signal, and handling it twice should be harmless, since the call was not moved by it the first time.

When the end does take effect, raising the cursor past the held signal is deliberate. The coordinator's own poll reads after the same cursor, so a stale offer of the finished call left above it would come back there and could be mistaken for a new one. The raise has to stay before the `same()` check, as it does now, because applying the end may also let the call go. After that `held` is false, and any remaining signals go through the usual `takesSignal()` path. `allHandled` stays false, so `lastId` is still not used for that batch.

For comparison, take the same batch with a candidate as 12 instead of an end. Today the cursor ends at 10 with 12 unapplied, and the new lines give the same result, because anything that is not an end is skipped while `held` is set. A failed candidate with nothing held is still passed over and its id still raises the cursor.

A test should pin down the batch of 10, 11 and 12 with a failing answer: the call ends from that one reply and the cursor is 12. A second case should put a candidate behind the failing answer and expect a cursor of 10 and a later retry that applies both in order. A third should put an end that belongs to another call behind the answer, and expect the call to stay live with the cursor still at 10.

@@ -4,6 +4,8 @@
  * the service and through toSession() to the call. The orchestration's fetch() shares send() and
  * the cursor but has its own backoff and request count. A coroutine can resume after the pump or
  * the call has gone, so a QPointer is tested after a suspension before members are used.
+ * An answer or offer that fails keeps the cursor below it, to be read again; from behind it only
+ * the end of the call is taken.
  */
 #include "call/call_signal_pump.h"
 
@@ -210,6 +212,9 @@
     // The call in hand is still the one the batch was read for.
     auto same = [this, &call] { return call && m_session && m_session->call() == call; };
     bool allHandled = true;
+    // An answer or offer of this batch failed and is to be read again: what follows it waits for
+    // that too, except the end of the call, which needs nothing that came before it.
+    bool held = false;
     QElapsedTimer slice;
     slice.start();
     for (const CallSignal &signal : std::as_const(result.signals)) {
@@ -224,8 +229,11 @@
                 co_return; // reset or replaced meanwhile: the rest is stale
             slice.restart();
         }
+        if (held && signal.kind() != CallSignalKind::End)
+            continue;
         if (!call->takesSignal(signal)) {
-            raiseCursor(signal.id);
+            if (!held)
+                raiseCursor(signal.id);
             continue;
         }
         bool handled = true;
@@ -239,22 +247,28 @@
         if (!self)
             co_return;
         // Done before the same() check, as a handled signal counts as read even when applying it
-        // ended or replaced the call.
-        if (handled)
+        // ended or replaced the call. Behind a held signal this goes only for an end that took
+        // effect: one that left the call live must not lift the cursor over the held signal.
+        const bool over = !same() || !call->signalsLive();
+        if (handled && (!held || over)) {
             raiseCursor(signal.id);
+            held = false;
+        }
         if (!same())
             co_return;
-        if (handled)
+        if (handled || held)
             continue;
         allHandled = false;
         // With ids 10, 11 and 12, where 11 is an answer that failed, this batch leaves the cursor
-        // at 10 and 12 unapplied, so order is kept on the retry. Other kinds that fail are passed
-        // over and do not hold up the rest.
+        // at 10 and 12 unapplied, so order is kept on the retry. Only when 12 ends the call is it
+        // applied now, and the cursor goes to 12. Other kinds that fail are passed over and do not
+        // hold up the rest.
         if (signal.kind() == CallSignalKind::Answer || signal.kind() == CallSignalKind::Offer)
-            break; // delivered again by the next poll
-        raiseCursor(signal.id);
-    }
-    // After a break, lastId would jump over the signal that is to be read again.
+            held = true; // delivered again by the next poll
+        else
+            raiseCursor(signal.id);
+    }
+    // With a signal held, lastId would jump over what is to be read again.
     if (allHandled)
         raiseCursor(result.lastId);
 }
